A panel's tooltip stays up while the pointer moves off its control and across the rest of the same panel, so for a moment it names a control the pointer has left. The tooltip should go away once the pointer leaves the part of the panel it describes, so that its words match what is under the pointer.

On a ToolTip event the panel asks `panels_.toolTip` for the words at the pointer and passes them to `QToolTip::showText` with a position, a text and the widget, but no rectangle. Without a rectangle, Qt treats the tip as valid for the whole widget, so moving within the panel does not dismiss it. While the pointer moves within the panel, the tip changes or disappears when another ToolTip event arrives, and Qt delays that event while the pointer keeps moving.

`showText` already takes an area as its fourth argument, in the widget's coordinates, and hides the tip when the pointer leaves that area. What is missing is the area itself, because `Panels` answers only for single points. I can get it from that same query: starting at the pointer, I widen a one-pixel rectangle left and right along its row, then up and down along its column, for as long as the words stay the same. Calling `hideText` on every mouse move would also work, but the tip would then flicker on small movements inside a control. Repeating the controls' geometry here would duplicate what the panels already know.

Take a button covering x 2 to 33 and y 100 to 127, with the pointer at (10, 110). Today a move to (40, 110) leaves the button's tip up until the next ToolTip event. With the area, `tipArea` returns a 32 by 28 rectangle at (2, 100). The point (40, 110) is outside it, so Qt dismisses the tip, while a move to (30, 120) keeps it. Measuring this button takes 62 queries, once per ToolTip event that has words, which should be cheap if the lookup is the simple hit test I expect.

The search stops at the client rectangle, so it ends even if a panel gives the same words everywhere. Neighbouring controls with identical words count as one area, which is harmless because the tip is still right. The row and column describe a rectangular control exactly; for another shape the result is an approximation. A test should send a QHelpEvent over a control, then check that a move inside it keeps the tip and a move outside it lets the tip go, allowing for Qt's short hide delay.

@@ -12,6 +12,33 @@
 #include "panels/panels.h"
 
 namespace dw {
+
+namespace {
+
+// The part of the client area around a point where the tooltip's words stay the same, measured
+// along the point's row and column: the controls are rectangles.
+QRect tipArea(const Panels& panels, WindowId window, const QRect& client, const QPoint& at,
+              const std::string& tip) {
+    const auto sameTip = [&](int x, int y) {
+        return client.contains(x, y) && panels.toolTip(window, x, y) == tip;
+    };
+    QRect area(at, at);
+    while (sameTip(area.left() - 1, at.y())) {
+        area.adjust(-1, 0, 0, 0);
+    }
+    while (sameTip(area.right() + 1, at.y())) {
+        area.adjust(0, 0, 1, 0);
+    }
+    while (sameTip(at.x(), area.top() - 1)) {
+        area.adjust(0, -1, 0, 0);
+    }
+    while (sameTip(at.x(), area.bottom() + 1)) {
+        area.adjust(0, 0, 0, 1);
+    }
+    return area;
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(QWidget& frame, WindowId window, AppState& state, Panels& panels,
                          MessageQueue& queue)
@@ -57,7 +84,7 @@
         event->ignore();
     } else {
         QToolTip::showText(help->globalPos(), QString::fromUtf8(tip.data(), qsizetype(tip.size())),
-                           this);
+                           this, tipArea(panels_, events().window(), rect(), help->pos(), tip));
     }
     return true;
 }
